Two templates in one list can refer to the same payload file, or to names that differ only in letter case. Today, deleting one of them removes the file the other still needs. A new template can also be given a file name that, where case is ignored, belongs to an existing template. A payload file should survive until its last template is deleted, and new templates should get names not in use in any letter case, so that saved work is not lost.

`deleteAt` takes the path of the entry at `index`, removes the entry from `m_items` and then calls `QFile::remove` on any non-empty path. It never asks whether a remaining entry has the same `fileName`. `nextFileName` does look at the other entries, but it collects their names in a `QSet<QString>`, which distinguishes letter case. Both functions therefore assume that each entry has a file of its own and that its name is spelled exactly as this code would spell it. File names also come in from the list file, where the parser cuts them to 12 characters without checking for duplicates, so neither assumption is guaranteed.

Take two entries, Wide and Narrow, that both hold `tml1.flt`. With the present code, `deleteAt(0)` drops Wide and removes `tml1.flt`, so Narrow stays in the list with no payload to load. With the new code, the entry still goes, but the search through the remaining entries finds Narrow's `tml1.flt` and the function returns before it touches the disk. A second `deleteAt(0)` finds no other user and removes the file. For the naming side, take one entry holding `TML1.FLT` in a family whose extension is `.flt`. Today `nextFileName` returns `tml1.flt`, and on a file system that ignores case `addTemplate` then saves over the existing payload. With case-folded names in the set, the result is `tml2.flt`.

I considered dropping or renaming duplicate entries while the list is parsed. That would make a template disappear from the user's list, or point it at a file that does not exist, although both entries can load the shared payload perfectly well. Checking at the two points where a file is deleted or a name is handed out leaves the list as it was read. In `nextFileName` I keep the set, because the loop can run up to `kMaxFileNumber` and a scan of all entries for each candidate would be wasteful. In `deleteAt` a single pass over the entries is enough.

Ignoring case has a small cost on a case-sensitive file system. `TML1.FLT` and `tml1.flt` are separate files there, so deleting one entry while the other remains leaves its file behind, and a usable number may be skipped. A leftover file is a much smaller harm than a lost template, and I prefer one rule on every platform to a check of the file system. The returned name keeps its normal spelling, since only the comparison is folded. The comment at the declaration of `deleteAt` says simply that the payload file is deleted, so it should mention the shared case when that header is next touched.

Tests should pin down that a shared file survives the first deletion and is gone after the second, both with identical names and with names differing in case. Another should check that an entry with `TML1.FLT` makes `nextFileName` return `tml2.flt`. Deleting a template whose file nobody else uses must still remove that file.

@@ -80,15 +80,18 @@
 // --- the templates -------------------------------------------------------------------------------
 
 QString TemplateList::nextFileName() const {
+    // Names are compared without regard to letter case: where the file system ignores case,
+    // "TML1.FLT" from a list file and "tml1.flt" are one file, and a new payload must not replace
+    // the one already there.
     QSet<QString> used;
     for (const TemplateEntry &t : m_items)
-        used.insert(t.fileName);
+        used.insert(t.fileName.toCaseFolded());
     // The lowest free number wins, so numbers freed by deletions are used again. With tml1 and
     // tml3 in use, the next name is tml2.
     for (int n = 1; n <= kMaxFileNumber; ++n) {
         const QString name =
             (QStringLiteral("tml") + QString::number(n) + payloadExt()).left(kMaxFileNameLength);
-        if (!used.contains(name))
+        if (!used.contains(name.toCaseFolded()))
             return name;
     }
     return QString();
@@ -132,10 +135,17 @@
 void TemplateList::deleteAt(int index) {
     if (index < 0 || index >= m_items.size())
         return;
-    // The path is taken before removeAt, because the entry is gone afterwards. The result of
-    // QFile::remove is not checked.
-    const QString path = payloadPath(m_items[index].fileName);
+    // The file name is taken before removeAt, because the entry is gone afterwards.
+    const QString fileName = m_items[index].fileName;
     m_items.removeAt(index);
+    // A list file can give several templates the same payload file. It stays on disk as long as
+    // one of them is left, and goes with the last. Letter case is ignored as in nextFileName, so
+    // in doubt a file is kept rather than lost.
+    for (const TemplateEntry &t : m_items)
+        if (t.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+            return;
+    // The result of QFile::remove is not checked.
+    const QString path = payloadPath(fileName);
     if (!path.isEmpty())
         QFile::remove(path);
 }
